The tests for waiting on descriptors say they cover Select, but the only case they describe for it is a wait ended by a signal. Select's ordinary behaviour goes unchecked: which descriptors stay in the sets when some are ready, how ready ones are counted, what a plain time-out leaves behind, and that a closed descriptor makes the call fail. The wake-up descriptor is likewise only watched through Poll, although Select is the fallback path. Please cover these cases with real descriptors, so that a fault in the fallback shows up in the tests.

The opening comment says that the tests exercise Poll, Select and WakeUpDescriptor. According to its summary, the first test is about the reported bits and a plain time-out, the second about a signal ending either wait, and the third about the wake-up descriptor. Select therefore appears only as one of the two interrupted waits, where the right answer is 0. The wake-up test calls Poll before and after Drain and never calls Select.

That leaves the useful half of Select's contract open. The header promises that on return the sets hold only the ready descriptors, that the result is the number of ready pairs of descriptor and set, and that a set naming a closed descriptor fails with -1 and an error code. A wrapper that returned the number of descriptors instead of pairs, or that left the sets as the caller filled them after a successful wait, would still return 0 on an interruption. Since select() is the fallback path, such a fault could probably stay hidden until that path is really taken.

I want a separate test for Select rather than more waits in the interruption test, because that test needs a signal and a second thread, while these cases need neither. It goes after the interruption test and before the wake-up test, so the summary comment has to count four tests instead of three and say what the new one covers.

The main case uses two socket pairs, one left quiet and one with a byte sent to it, and asks about reading and writing for both. Both ends have room to write and only the second has something to read, so Select must return 3. This input separates pairs from descriptors, because a count of descriptors would give 2. The membership checks then pin the sets themselves: the quiet socket must be gone from the read set but still be in the write set, and the written socket must be in both. With only the present checks, neither a result of 2 nor a stale read bit for the quiet socket would be noticed in a successful wait.

The second case clears the sets, adds only the quiet socket for reading and waits 10 ms. The result must be 0 and the read set must no longer contain the socket. The membership check matters as much as the number, since a caller that looks at the sets after a time-out must not take an idle socket for a readable one.

The third case is where Select and Poll differ. Poll marks the record of a closed descriptor with kPollInvalid, whereas Select fails the whole call. I take the number out of the pair with std::exchange before closing it, so that the pair's destructor does not close that number again. I set error to 0 just before the call, so that a non-zero value afterwards can only come from this failure. I compare it with 0 rather than with one particular errno value, because the header promises only that the code is set.

In the wake-up test, Select fits right after Poll has reported kPollInput and before Drain. Two signals are already pending there, and waiting does not take them, so Select must return 1 and keep the descriptor in the read set. I give it a limit of 1000 ms instead of waiting without limit, so that a broken Select fails the check instead of hanging the run. The signaller thread may still be running at that moment, but its signal can only add to a descriptor that is already readable.

After the single Drain, and after Poll has returned 0, the same descriptor goes through Select again with a time-out of 0. The sets have to be cleared and filled again first, because Select overwrites them with its answer. The result must be 0 and the read set must not contain the descriptor. The final Drain, which has nothing to take, still runs last, and the existing Poll checks keep their values.

@@ -2,8 +2,9 @@
  * Tests Poll, Select and WakeUpDescriptor against real socket pairs from the test support library.
  * The first test checks the bits reported for each kind of descriptor and a plain time-out. The
  * second checks that a signal ending either wait comes back as an ordinary result of 0 with no
- * error. The third checks that a wake-up descriptor turns readable after signals and goes quiet
- * again after one Drain.
+ * error. The third checks what Select leaves in its sets, that it counts pairs of descriptor and
+ * set, and that a closed descriptor fails the call. The fourth checks that a wake-up descriptor
+ * turns readable after signals, for Poll and Select alike, and goes quiet again after one Drain.
  */
 #include "platform/poll.h"
 #include "platform/wake_up.h"
@@ -113,6 +114,37 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST(Select, LeavesOnlyTheReadyDescriptorsInTheSets) {
+    SocketPair quiet;
+    SocketPair written;
+    SocketPair closed;
+    written.Send();
+    SelectSets sets;
+    EXPECT_TRUE(sets.Add(quiet.mine, SelectSets::kRead | SelectSets::kWrite));
+    EXPECT_TRUE(sets.Add(written.mine, SelectSets::kRead | SelectSets::kWrite));
+    int error = 0;
+    // 3 counts pairs, not descriptors: both sockets have room to write, one has a byte to read.
+    EXPECT_EQ(Select(sets, 1000, error), 3);
+    EXPECT_FALSE(sets.Contains(quiet.mine, SelectSets::kRead));
+    EXPECT_TRUE(sets.Contains(quiet.mine, SelectSets::kWrite));
+    EXPECT_TRUE(sets.Contains(written.mine, SelectSets::kRead));
+    EXPECT_TRUE(sets.Contains(written.mine, SelectSets::kWrite));
+
+    sets.Clear();
+    sets.Add(quiet.mine, SelectSets::kRead);
+    EXPECT_EQ(Select(sets, 10, error), 0) << "time-out";
+    EXPECT_FALSE(sets.Contains(quiet.mine, SelectSets::kRead));
+
+    // Poll marks the one record of a closed descriptor; Select fails as a whole.
+    const int closedNumber = std::exchange(closed.mine, -1);
+    close(closedNumber);
+    sets.Clear();
+    sets.Add(closedNumber, SelectSets::kRead);
+    error = 0;
+    EXPECT_EQ(Select(sets, 1000, error), -1);
+    EXPECT_NE(error, 0);
+}
+
 TEST(WakeUpDescriptor, EndsAPollWithoutLimitAndDrainsToQuiet) {
     WakeUpDescriptor wakeUp;
     ASSERT_GE(wakeUp.descriptor(), 0);
@@ -130,12 +162,21 @@
     // whether or not the thread's signal has landed yet.
     EXPECT_EQ(Poll(&record, 1, -1, error), 1);
     EXPECT_EQ(record.returnedEvents, kPollInput);
+    // The poll took no signal, so Select must find the descriptor readable too.
+    SelectSets sets;
+    sets.Add(wakeUp.descriptor(), SelectSets::kRead);
+    EXPECT_EQ(Select(sets, 1000, error), 1);
+    EXPECT_TRUE(sets.Contains(wakeUp.descriptor(), SelectSets::kRead));
     signaller.join();
     wakeUp.Drain();
     record.returnedEvents = 0;
     // The single Drain above must have taken all three signals, the thread's included, since the
     // thread was joined first.
     EXPECT_EQ(Poll(&record, 1, 0, error), 0) << "drained";
+    sets.Clear();
+    sets.Add(wakeUp.descriptor(), SelectSets::kRead);
+    EXPECT_EQ(Select(sets, 0, error), 0) << "drained, seen by Select";
+    EXPECT_FALSE(sets.Contains(wakeUp.descriptor(), SelectSets::kRead));
     wakeUp.Drain();  // nothing to take: must not block
 }
 
